Values that hold a NUL byte get broken pseudonyms. The pseudonym ends at the NUL, so it loses the value's length and its trailing blanks, and two values that differ only after the NUL can end up with the same replacement. Such a key followed by blanks can even make Key throw while the run's list is being filled. The pseudonym should keep the full length, with the NUL in its place and the letters and digits after it replaced like those before it. Values without a NUL must keep the pseudonyms they get today.

XString stores a length and keeps embedded NUL bytes when it is copied or filled with AssignN, so a value passed to Key or Name can hold a NUL in the middle. Folded respects this, because it builds its std::string from a pointer and a count. Two later conversions do not. Draw turns the folded value back into narrow text with folded.c_str(), and Make returns XString(pseudonym.c_str()). Both go through the constructor that takes a const char*, which reads up to the first NUL and drops the rest.

The two cuts do different damage. In Draw, the loop over text.Length() collects the positions to be replaced, so no position after the NUL is ever collected, and the candidate keeps its original characters there. In Make, the finished pseudonym is cut at the NUL, so those characters never leave the function, but the length and the trailing blanks that were just appended are lost as well. Uniqueness suffers too: the drawn strings differ in their tails, yet what the caller receives is only the part before the NUL, and that part can coincide for two values.

Key then relies on the lost length. It computes the size of the list entry as pseudonym.Length() - trail - first, which assumes that the pseudonym still carries the value's surrounding blanks. Take the five bytes A, NUL, B, blank, blank. Here first is 0, end is 3 and trail is 2. Suppose the A is drawn as Q: Draw gives Q, NUL, B, and Make returns just Q with length 1. The size is then 1 - 2 - 0, which is -1, and the cast to std::size_t makes it enormous, so the std::string constructor throws std::length_error. With one trailing blank the size is 0 and the listed pseudonym is empty.

With both conversions going by length, the same five bytes behave like any other value. Draw sees three characters, collects positions 0 and 2, and leaves the NUL alone as a character that is neither a letter nor a digit. If it draws Q and M, Make returns Q, NUL, M, blank, blank with length 5, and Key lists the three bytes Q, NUL, M. For a value such as AB1 without a NUL, the c_str() route and the length route give the same text, so its hash input, its positions and its pseudonym stay as they are.

The two conversions have to change together. If only Make kept the full length, the B in the example would come out unreplaced, because Draw would still not have collected its position. If only Draw changed, the result would still be cut and Key would still compute -1. Clamping the size in Key would avoid the exception, but the list would then hold a pseudonym that is too short, and the collisions would remain.

I also considered ending the value itself at the NUL when it is folded. That would make two keys that XString treats as different text into one, and the pseudonym would still not have the value's length. Keeping the bytes is the better fit, and AssignN exists for exactly this purpose. I put the conversion in each direction into a small helper next to Folded, so that the reason for going by length is written down once. Folded and Key use the same helper for their ranges, which also removes the casts from the list entry in Key.

One consequence concerns callers. Name and KnownKey also return what Make builds, so their results can now contain a NUL, and a caller that reads them through CStr() still sees only the first part. The log manager builds its argument from constData(), which already ends at a NUL, so its look-ups do not change. The run's list probably writes a NUL as it stands, since its documented escapes are only TAB, CR, LF and backslash. I leave that format alone.

A test should build the value with AssignN and a fixed secret. It should check that Key on A, NUL, B and two blanks does not throw, that the result has length 5 with the NUL at index 1 and blanks at indexes 3 and 4, and that index 2 holds an upper-case letter. A second case should give Name many values that share the part before the NUL and differ after it, and compare the results over their full length to show that they are all distinct.

@@ -57,11 +57,22 @@
     return digits;
 }
 
+// Narrow text to bytes and back. A value may hold NUL bytes, which XString keeps, so both ways
+// go by the length: made from a plain char pointer, the text would end at the first NUL.
+std::string BytesOf(const XString& text, int first, int end) {
+    return std::string(text.At(first), static_cast<std::size_t>(end - first));
+}
+XString TextOf(const std::string& bytes) {
+    XString text;
+    text.AssignN(bytes.data(), static_cast<int>(bytes.size()));
+    return text;
+}
+
 std::string Folded(const XString& value) {
     int first = 0;
     int end = 0;
     TrimmedRange(value, &first, &end);
-    std::string folded(value.At(first), static_cast<std::size_t>(end - first));
+    std::string folded = BytesOf(value, first, end);
     for (char& c : folded)
         c = static_cast<char>(platform::AsciiToUpper(static_cast<unsigned char>(c)));
     return folded;
@@ -128,7 +139,8 @@
     // A shape used up to its last value made the pseudonym longer.
     pseudonym.append(drawn, static_cast<std::size_t>(end - first), std::string::npos);
     pseudonym.append(value.At(end), static_cast<std::size_t>(value.Length() - end));
-    return XString(pseudonym.c_str());
+    // The whole of it, past any NUL of the value: Key counts on the blanks at its end.
+    return TextOf(pseudonym);
 }
 
 std::string XPseudonyms::Draw(const std::string& folded) {
@@ -138,7 +150,8 @@
     std::vector<int> positions;
     std::vector<bool> digit;
     {
-        const XString text(folded.c_str());
+        // Past a NUL too: what follows it is replaced like what precedes it.
+        const XString text = TextOf(folded);
         for (int i = 0; i < text.Length();) {
             int length = 1;
             const XCharClass kind = XTextCharClass(text, i, &length);
@@ -243,10 +256,11 @@
     int first = 0;
     int end = 0;
     TrimmedRange(value, &first, &end);
+    // The pseudonym has the blanks of the value around it, but may itself be longer: its end is
+    // counted from the back.
     const int trail = value.Length() - end;
-    keys_.emplace(std::string(value.At(first), static_cast<std::size_t>(end - first)),
-                  std::string(pseudonym.At(first),
-                              static_cast<std::size_t>(pseudonym.Length() - trail - first)));
+    const int pseudonymEnd = pseudonym.Length() - trail;
+    keys_.emplace(BytesOf(value, first, end), BytesOf(pseudonym, first, pseudonymEnd));
     return pseudonym;
 }
 
